The ticket check works, but parts of it are harder to follow than their job requires. CheckTicket searches each winning draw twice, once to count the matches and again to list them. TicketOf builds the same "is not a number of 1..44" message in two places. ReadTickets mixes cutting rows, splitting words and working out columns in one loop body, with a special case for a fault past the last word. Please simplify these parts so that each rule is stated once. Results, problem texts, lines and columns must stay exactly as they are.

This is a pure tidying job, so I first pin down what must not move. CheckTicket has to give the same counts and the same matched numbers for each win, TicketOf the same tickets and messages, and ReadTickets the same line and column for each problem. The tests and the data tool call all three functions, so the signatures stay as they are too.

In CheckTicket, the loop over the draws runs std::binary_search for each ticket number and adds up a count. If the count is at least three, a second loop runs the same searches again to fill win.matched. The test for "this draw holds n" is therefore written twice, and the count and the list agree only because both copies happen to say the same thing. One pass can produce both.

I do that pass with std::copy_if into a local Ticket. The distance from its start to the returned iterator is the number of matches, and a win copies that stretch into win.matched. A Ticket has room for six numbers, and copy_if cannot write more than the ticket holds, so the buffer always suffices. I prefer it to a std::vector filled for every draw, because most draws match fewer than three numbers and would allocate for nothing.

std::set_intersection is the other obvious candidate, since the draws are ascending. It would also need the ticket itself to be ascending, and the present loops do not need that: they walk the ticket in whatever order it comes. Keeping the binary search keeps that freedom, and win.matched still lists the numbers in the ticket's order. For the ticket 1 2 3 4 5 6 and a draw 2 4 6 10 20 30, the present code counts 3 and then pushes 2, 4 and 6. The new code copies 2, 4 and 6 once and takes 3 as their count.

In TicketOf, the loop reads a word with std::from_chars and then has two failing branches with the same ending, " is not a number of 1..44". They differ only in what comes before it. A word that is not wholly a number is quoted, while one that is a number outside the range is shown as the parsed value. I want one function, NumberOf, that turns a word into a number of 1..44 or a problem, so that the range and its message live together.

That difference in the message has to survive. "7a" parses as 7 but stops before the end of the word, so the message today is "7a" in quotes followed by the ending. "-3" parses completely, so the message starts with a plain -3. "045" also parses completely and is reported as 45, not as 045. In NumberOf, a single bool says whether the whole word was read, and it chooses between Quoted(word) and std::to_string(n), which gives those three texts again.

The explicit w.empty() check can go. For an empty range, std::from_chars finds no digits and returns std::errc::invalid_argument, so the error test already rejects an empty word and the message still quotes it. A number too large for int also comes back with an error code, so it is quoted, as it is now. Neither case needs a branch of its own.

NumberOf returns std::optional<std::uint8_t>, the element type of Ticket, so the narrowing cast happens right beside the range check that makes it safe. The duplicate check stays in TicketOf, because it needs the numbers read so far. Its message passes a std::uint8_t to std::to_string, which promotes it to int, so it prints digits and not a character. NumberOf writes its text into a local string that goes through fail, so the problem and the index of the faulty word are still reported together.

ReadTickets is where the reading gets heavy. Inside one loop body it finds the line break, advances text, cuts the comment, drops a carriage return, and then walks the row with nested loops and repeated bounds checks. I split this into TakeRow, which takes one row off the text, and WordsOf, which splits a row. The loop is then left with counting lines, skipping rows without words and sorting the outcome into tickets and problems.

The order inside TakeRow matters for columns. The comment is cut first and a carriage return is dropped only if it then ends the row, exactly as now. In "1 2 3 # x" the row keeps the blank before the "#", so its size is 6 and a missing word is placed at column 7. Trimming more would shift that column. The "#" is also searched for in the current row and not in the whole remaining text, because the latter would rescan the file for every row without a comment.

WordsOf uses find_first_not_of and find_first_of with the same four separators: space, tab, comma and semicolon. When the last word of a row has no separator behind it, find_first_of returns npos there, and std::min with row.size() turns that into the row's end. Searching on from that position finds nothing and ends the loop. An empty row, or one holding just separators, gives no words, so the existing words.empty() check still skips it.

The remaining special case is the fault past the last word. At present the column is columns[word] if that entry exists and row.size() + 1 otherwise. I let WordsOf append that last position as one extra column. The row "1 2 3" has columns 1, 3 and 5 today, the fault index is 3, and the fallback gives 6. With the extra entry the columns are 1, 3, 5 and 6, and columns[3] is 6. The index cannot go further: a faulty word has its own entry, and a wrong count points at the first missing or surplus word, index 4 for four words and 6 for eight. The price is a one-element vector for a blank row, which is negligible here.

Tests should pin down exact texts and columns, since those are what this restructuring could disturb: "7a", "-3" and "045" as words, a repeated number, a short row with and without a comment or carriage return, a row of eight numbers, and a last row without a line break. For CheckTicket, a draw with two matches should raise matches[2] and add no win, and a draw with three should list them in the ticket's order. I expect the same values before and after in all of these.

@@ -24,17 +24,19 @@
     r.draws = last - first + 1;
     for (int i = first; i <= last; ++i) {
         const DrawRecord& d = draws[static_cast<std::size_t>(i)];
-        std::size_t matches = 0;
-        for (const std::uint8_t n : ticket)
-            matches += std::binary_search(d.begin(), d.end(), n) ? 1 : 0;
+        // The ticket's numbers that the draw holds, in the ticket's order.
+        Ticket matched{};
+        const auto matchedEnd = std::copy_if(
+            ticket.begin(), ticket.end(), matched.begin(),
+            [&d](std::uint8_t n) { return std::binary_search(d.begin(), d.end(), n); });
+        const auto matches = static_cast<std::size_t>(matchedEnd - matched.begin());
         ++r.matches[matches];
         // Most draws match fewer than three: only a win keeps its numbers.
         if (matches < 3) continue;
         TicketWin& win = r.wins.emplace_back();
         win.index = i;
         win.numbers = d;
-        for (const std::uint8_t n : ticket)
-            if (std::binary_search(d.begin(), d.end(), n)) win.matched.push_back(n);
+        win.matched.assign(matched.begin(), matchedEnd);
     }
     // The chance of k matches times the number of draws in this range, not in the whole history.
     for (std::size_t k = 0; k < 7; ++k) r.expected[k] = r.draws * MatchLaw()[k];
@@ -56,6 +58,51 @@
     return "\"" + shown + "\"";
 }
 
+// The number of 1..44 that a word stands for, or nothing, with problem set.
+std::optional<std::uint8_t> NumberOf(const std::string& word, std::string& problem) {
+    int n = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, n);
+    // Reading must use up the whole word: "7a" stops early and is quoted as it stands, while
+    // "-3" is read and fails the range check.
+    const bool whole = ec == std::errc() && end == last;
+    if (whole && n >= 1 && n <= 44) return static_cast<std::uint8_t>(n);
+    problem = (whole ? std::to_string(n) : Quoted(word)) + " is not a number of 1..44";
+    return std::nullopt;
+}
+
+// Takes the first row off text and returns it without its line break and comment.
+std::string_view TakeRow(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view row = text.substr(0, eol);
+    // Without a final line break the rest is emptied, which ends the loop over the rows.
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    row = row.substr(0, row.find('#'));
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return row;
+}
+
+// The words of a row and the column of each, counted in bytes from 1. One more column follows,
+// just behind the row, for a fault at a missing word: "1 2 3" gives 6.
+struct RowWords {
+    std::vector<std::string> words;
+    std::vector<int> columns;
+};
+
+RowWords WordsOf(std::string_view row) {
+    constexpr std::string_view kSeparators = " \t,;";
+    RowWords r;
+    std::size_t start = row.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(row.find_first_of(kSeparators, start), row.size());
+        r.words.emplace_back(row.substr(start, end - start));
+        r.columns.push_back(static_cast<int>(start) + 1);
+        start = row.find_first_not_of(kSeparators, end);
+    }
+    r.columns.push_back(static_cast<int>(row.size()) + 1);
+    return r;
+}
+
 }  // namespace
 
 // Words are checked before their number, so a bad third word is reported even when there are
@@ -69,17 +116,12 @@
     };
     Ticket t{};
     for (std::size_t i = 0; i < words.size() && i < 6; ++i) {
-        const std::string& w = words[i];
-        int n = 0;
-        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
-        // Reading must use up the whole word: "7a" stops early and fails here, while "-3" is read
-        // and fails the range check.
-        if (w.empty() || ec != std::errc() || end != w.data() + w.size())
-            return fail(i, Quoted(w) + " is not a number of 1..44");
-        if (n < 1 || n > 44) return fail(i, std::to_string(n) + " is not a number of 1..44");
+        std::string fault;
+        const std::optional<std::uint8_t> n = NumberOf(words[i], fault);
+        if (!n) return fail(i, std::move(fault));
         for (std::size_t k = 0; k < i; ++k)
-            if (t[k] == n) return fail(i, std::to_string(n) + " is in the ticket twice");
-        t[i] = static_cast<std::uint8_t>(n);
+            if (t[k] == *n) return fail(i, std::to_string(*n) + " is in the ticket twice");
+        t[i] = *n;
     }
     // The fault is placed at the first missing or surplus word: index 4 for four words, 6 for
     // eight.
@@ -97,26 +139,7 @@
     int line = 0;
     while (!text.empty()) {
         ++line;
-        const std::size_t eol = text.find('\n');
-        std::string_view row = text.substr(0, eol);
-        // Without a final line break the rest is emptied, which ends the loop.
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-        if (const std::size_t hash = row.find('#'); hash != std::string_view::npos)
-            row = row.substr(0, hash);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        std::vector<std::string> words;
-        std::vector<int> columns;
-        std::size_t i = 0;
-        auto separator = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; };
-        while (i < row.size()) {
-            while (i < row.size() && separator(row[i])) ++i;
-            if (i >= row.size()) break;
-            const std::size_t start = i;
-            while (i < row.size() && !separator(row[i])) ++i;
-            words.emplace_back(row.substr(start, i - start));
-            // Columns count bytes from 1.
-            columns.push_back(static_cast<int>(start) + 1);
-        }
+        const auto [words, columns] = WordsOf(TakeRow(text));
         if (words.empty()) continue;
         std::string problem;
         std::size_t word = 0;
@@ -124,11 +147,7 @@
         if (t) {
             file.tickets.push_back(*t);
         } else {
-            // Too few words put the fault past the last one, so the column falls just behind the
-            // row: "1 2 3" gives 6.
-            const int column =
-                word < columns.size() ? columns[word] : static_cast<int>(row.size()) + 1;
-            file.problems.push_back({line, column, problem});
+            file.problems.push_back({line, columns[word], problem});
         }
     }
     // Text with only blank or comment rows also ends here, with 0, 0 since no place applies.
